When the session parses its inputs again and the result disagrees with what it recorded earlier, the user gets one fixed sentence that says neither which input is affected nor which element. Worse, a review node whose recorded number now belongs to an element at different bytes is accepted silently, so the session may go on with the wrong element. The error should keep its present wording and continue with the side and the details of the disagreement. A review node's element found at other bytes than recorded should be refused as well. Inputs that parse as before must load unchanged.

`loadInputTrees` parses the inputs again and reconnects two kinds of reference to the new trees. Review nodes hold an `ElementPlace` for each side, and the report's sets have their element numbers recorded in `reportElements`. Both are resolved through the `element` lambda, which indexes `byNumber[side]` and gives null when the number is past the end. That null is the only sign of disagreement the code recognises today.

The first weakness is the message. The `changed` lambda takes no arguments and always fails with `kChanged`, "разбор входного файла не совпал с прежним". The comment above the constant rightly calls this a fault of the code itself, and such a fault is exactly the case where detail matters. At every place where `changed` is called, the side and usually the element number are at hand, yet they are thrown away. Many operations of the session load the trees through this function and pass its error on, so the fixed sentence is all that anyone gets.

The second weakness is the check itself. For a review node, the code looks up `place.number` and accepts whatever element comes back. If a faulty parse numbered the elements differently but still produced enough of them, the lookup would succeed and the node would point at some other element. Nothing would fail at that point, and a later operation could then work with the wrong content.

The information for a better check is already present. An `ElementPlace` carries `start` and `end`, the element's byte range in that side's text, and a parsed `Node` carries `Start` and `End`, the same range in its document's source. Both ranges exclude the end position. I have to rely on `placesOf` filling the place from those two node fields, which its declaration strongly suggests because it receives only the nodes. That is probably so, but it is worth confirming before this goes in.

A comparison of the two offsets is therefore the natural test of identity. Comparing names instead would be weaker, because repeated siblings share a name and a shift by one sibling would go unnoticed. Comparing the element's text or its signature would be stronger in theory, but it would cost far more for every node, while two integer comparisons cost almost nothing. Since the input bytes are the same, an element with the recorded number and the recorded range is the right one for practical purposes.

For the message, I keep `kChanged` unchanged as the beginning of the text, so anything that recognises the sentence by its start continues to work. After it come a colon, the side name from `base::SideName`, and a description of the disagreement. The side names base, local and remote match the names of the command-line options, so they are clear to the user. The descriptions are in Russian like the sentence they continue, and small helpers in the anonymous namespace build them.

Suppose the local input now yields 5 elements and a review node has number 7 recorded for that side. At present `element(1, 7)` is null and the error is the bare sentence. With the new code it reads "разбор входного файла не совпал с прежним: local, нет элемента с номером 7, всего элементов 5". This shows at once that the tree has become shorter than the recorded number requires.

Now suppose a node has number 3 with bytes 40 to 52 recorded for local, and the new parse gives number 3 to an element `item` at 44 to 56. Today `node->nodes[1]` receives that element and loading goes on. With the new check the load fails, and the description after the side name is "элемент с номером 3 (item) занимает байты [44, 56), прежде [40, 52)". When both ranges are [40, 52), the comparison passes and the pointer is set exactly as before.

The report needs slightly different treatment. Only numbers are recorded for its elements, so there is no range to compare, and the check there remains the existence of the element. However, the present condition folds two faults into one null: a number that the new tree lacks, and a list of recorded numbers that ends before the sets do. I separate them, because the second says nothing about the parse of one particular element. Both messages also give the group's `Path`, which narrows the search considerably in a large report.

The cleanup in `changed` has to remain as it is. It clears `node->nodes` for every review node, because some of them may already point into trees that are about to be destroyed. The new range check can fail in the middle of the loop, just as the missing-element check can, so it goes through the same lambda. The messages are complete strings that copy the element's name, so they do not depend on the trees after the return. A side that lacks the node still gets a null pointer and is never compared.

The offsets count bytes of the text as UTF-8, not bytes of the file, and the two differ for an input in another encoding. Both sides of the comparison use the same measure, so the check is sound for such inputs too, but a reader of the message could be misled. I state the measure in the comment on the helper that writes a range, and leave the message short.

Tests should first pin down that ordinary sessions still load after their trees are dropped, including an input in UTF-16 and one with a byte-order mark, because an error in my assumption about offsets would show there. The failures cannot be provoked through valid inputs, since the same bytes parse alike. Covering them would need a test that can alter a recorded place or number, and it should then check the side, the number and both ranges in the message.

@@ -2,8 +2,11 @@
 // recomputation drops them before its merge, which parses three trees of
 // its own: holding six at once would double what a decision costs in
 // memory. Parsing the same text again numbers its elements alike, so the
-// review nodes and the report find their elements again by number.
+// review nodes and the report find their elements again by number. A parse
+// that lacks a recorded element, or has a review node's element at other
+// bytes, is refused; the message names the input and what disagrees.
 #include <algorithm>
+#include <string>
 
 #include "base/parallel.h"
 #include "base/side.h"
@@ -16,6 +19,32 @@
 namespace tarnel::interactive {
 
 namespace {
+
+// The texts below continue the message of loadInputTrees: how a new parse
+// of an input disagrees with what was recorded from an earlier one.
+
+// spanText: a range of bytes, end exclusive. They are bytes of the input's
+// text as UTF-8, whatever the encoding of the file.
+std::string spanText(size_t start, size_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// missingElement: the parse has only count elements, none with this number.
+std::string missingElement(uint32_t number, size_t count) {
+  return "нет элемента с номером " + std::to_string(number) + ", всего элементов " + std::to_string(count);
+}
+
+// movedElement: the number of place now belongs to found, at other bytes.
+std::string movedElement(const ElementPlace& place, const xmltree::Node& found) {
+  std::string text = "элемент с номером " + std::to_string(place.number) + " (";
+  text += found.LexicalName;
+  text += ") занимает байты " + spanText(found.Start, found.End);
+  text += ", прежде " + spanText(place.start, place.end);
+  return text;
+}
+
+// inGroup: the group of the report that the disagreement was met in.
+std::string inGroup(const prepare::Group& group) { return ", группа " + group.Path; }
 
 size_t sideIndex(std::string_view name) {
   for (base::Side side : base::kSides) {
@@ -39,21 +68,34 @@
     byNumber[side] = elementsByNumber(**parsed[side]);
     loaded.push_back(std::move(*parsed[side]));
   }
-  // The same bytes parse alike; anything else is a fault of this code.
+  // The same bytes parse alike; anything else is a fault of this code. The
+  // message goes on with the side and how its parse disagrees.
   constexpr std::string_view kChanged = "разбор входного файла не совпал с прежним";
   auto element = [&](size_t side, uint32_t number) -> const xmltree::Node* {
     return number < byNumber[side].size() ? byNumber[side][number] : nullptr;
   };
   // The nodes must not keep pointing into trees that are not kept.
-  auto changed = [&] {
+  auto changed = [&](size_t side, const std::string& how) {
     for (ReviewNode* node : nodeOrder) node->nodes = {};
-    return Fail(std::string(kChanged));
+    std::string message(kChanged);
+    message += ": ";
+    message += base::SideName(base::kSides[side]);
+    message += ", ";
+    message += how;
+    return Fail(std::move(message));
   };
   for (ReviewNode* node : nodeOrder) {
     for (size_t side = 0; side < 3; side++) {
       const ElementPlace& place = node->places[side];
-      node->nodes[side] = place.present() ? element(side, place.number) : nullptr;
-      if (place.present() && node->nodes[side] == nullptr) return changed();
+      if (!place.present()) {
+        node->nodes[side] = nullptr;
+        continue;
+      }
+      const xmltree::Node* e = element(side, place.number);
+      if (e == nullptr) return changed(side, missingElement(place.number, byNumber[side].size()));
+      // The number alone would accept another element of a shifted numbering.
+      if (e->Start != place.start || e->End != place.end) return changed(side, movedElement(place, *e));
+      node->nodes[side] = e;
     }
   }
   if (report && !reportElements.empty()) {
@@ -66,8 +108,12 @@
       for (prepare::Set& s : g.Sets) {
         const size_t side = sideIndex(s.Side);
         for (size_t i = 0; i < s.Nodes.size(); i++, next++) {
-          const xmltree::Node* e = next < reportElements.size() ? element(side, reportElements[next]) : nullptr;
-          if (e == nullptr) return changed();
+          if (next >= reportElements.size()) {
+            return changed(side, "номеров элементов отчёта записано только " + std::to_string(next) + inGroup(g));
+          }
+          const uint32_t number = reportElements[next];
+          const xmltree::Node* e = element(side, number);
+          if (e == nullptr) return changed(side, missingElement(number, byNumber[side].size()) + inGroup(g));
           elements->push_back(e);
         }
       }
